The tests do not check what a structure-only script does with AUTOINCREMENT tables. The format promises that a table's counter goes with its structure, even when no rows are exported and sqlite_sequence is not among the chosen tables. Please cover that, including a table whose name holds a quote, a table that has no counter yet, and the next id after reloading, so that a regression cannot silently reuse old ids.

The format documented for ExportarScriptSQL ties the two counter lines, a DELETE and an INSERT on sqlite_sequence, to the structure option and not to the data option. The check that ends just before the new test looks at a script whose text must not contain "sqlite_" at all. The opposite combination, structure on and data off, is the one where the counter lines are easiest to lose. An exporter that writes them as part of its row loop would still look right whenever rows are exported, and would drop them when the rows are turned off. The result is a script that loads cleanly and then hands out ids that the original database has already used.

I want byte-for-byte checks here, as the exact position of the counter lines matters: they belong directly after their own table's CREATE, before the next table's CREATE. Looking for a substring with contains would not prove that, and it would also miss an unexpected INSERT. The fixture already has inserts, which narrows an export to the rows of one table, so a counterpart that narrows it to the structure fits beside it. I name it estructura and let it take a list, because the order across several tables is part of what I check. It goes through exportar, so it reads back the same kind of output file.

The three tables each cover a separate case. Table a gets three rows and then loses them all, so its counter is 3 while the table is empty, and the number can only come from sqlite_sequence and not from max(id). Table b'q has one row and a quote in its name, so its counter lines must contain 'b''q' with the value 1, and its row must not appear in the script. Table nunca is AUTOINCREMENT but never receives a row, so it has no counter and contributes its CREATE line alone. The list passed in leaves out sqlite_sequence, so the test also shows that the counters do not depend on that table being chosen.

The text alone does not show that the lines work, so the script is also loaded into a fresh database, followed by one insert into a and one into b'q. With the counters in place, a hands out 4 and b'q hands out 2. If the counter lines were missing, both new tables would start again at 1, and the final comparison would read "1|1" instead of "4|2".

For the reload I use crearBase, which runs its statements with sqlite3_exec, and that function accepts a text holding several statements. The sqlite3 shell would do the same job, but a test that depends on an external program has to be skipped where the program is missing, and nothing here needs that program. The script has no BEGIN or COMMIT because estructura turns the transaction off, which keeps the expected text to the lines that matter. The exporter itself needs no change, since the expected text follows the format it already documents.

@@ -39,6 +39,13 @@
         const QString out = tmp.file(QStringLiteral("out.sql"));
         ExportarScriptSQL(conn, tablas, o, out);
         return leerArchivo(out);
+    }
+    // The structure of the tables alone: no rows and no transaction around it.
+    QByteArray estructura(const QStringList &tablas) {
+        OpcionesScript o;
+        o.datos = false;
+        o.transaccion = false;
+        return exportar(tablas, o);
     }
     // Only the INSERT lines of one table, without the line ends.
     QList<QByteArray> inserts(const QString &tabla) {
@@ -444,6 +451,29 @@
     EXPECT_FALSE(leerArchivo(script).contains("sqlite_"));
 }
 
+// The counters belong to the structure: a script without rows still carries them, though
+// sqlite_sequence is not among the tables asked for.
+TEST_F(ScriptSQLTest, AStructureOnlyScriptCarriesTheAutoincrementCounters) {
+    // a is empty but its counter stays at 3, b'q has a counter of 1, and nunca has none.
+    abrir({"CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, v)", "CREATE TABLE \"b'q\"(id INTEGER PRIMARY KEY AUTOINCREMENT)",
+           "CREATE TABLE nunca(id INTEGER PRIMARY KEY AUTOINCREMENT)", "INSERT INTO a(v) VALUES (1), (2), (3)",
+           "DELETE FROM a", "INSERT INTO \"b'q\" DEFAULT VALUES"});
+    const QByteArray texto = estructura({QStringLiteral("a"), QStringLiteral("b'q"), QStringLiteral("nunca")});
+    EXPECT_EQ(texto, QByteArray("CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, v);\r\n"
+                                "DELETE FROM sqlite_sequence WHERE name = 'a';\r\n"
+                                "INSERT INTO sqlite_sequence (name,seq) VALUES('a',3);\r\n"
+                                "CREATE TABLE \"b'q\"(id INTEGER PRIMARY KEY AUTOINCREMENT);\r\n"
+                                "DELETE FROM sqlite_sequence WHERE name = 'b''q';\r\n"
+                                "INSERT INTO sqlite_sequence (name,seq) VALUES('b''q',1);\r\n"
+                                "CREATE TABLE nunca(id INTEGER PRIMARY KEY AUTOINCREMENT);\r\n"));
+
+    // The reloaded tables go on from the counters instead of starting again at 1.
+    const QString copia = tmp.file(QStringLiteral("structure-copy.db"));
+    crearBase(copia, {texto.constData(), "INSERT INTO a(v) VALUES ('next')", "INSERT INTO \"b'q\" DEFAULT VALUES"});
+    EXPECT_EQ(filas(copia, QStringLiteral("SELECT (SELECT max(id) FROM a), (SELECT max(id) FROM \"b'q\")")),
+              QStringList{"4|2"});
+}
+
 // What a script leaves out is counted for its tables only: their own indexes (not those
 // SQLite makes for UNIQUE), their triggers, and the views that read them, however.
 TEST_F(ScriptSQLTest, TheSummaryCountsWhatTheScriptLeavesOut) {
